The two functions that lay out the scrolling capture's panel and trim the selection are harder to read than they should be. They repeat the same rectangle sides and the same centring and edge arithmetic in several expressions, so a later adjustment could easily reach one copy and miss another. State each shared piece once, and keep every returned rectangle exactly as it is today.

scrollCaptureHUDFrame always returns a rectangle of the panel's size, and only the top-left corner varies. Even so, width and height are written out in the early return for a small screen, in the clamp lambda and in the final top-right fallback. The expression inner.right() - width appears in both clamp and the fallback, and each centring expression appears in two candidates. The function also insets bounds by margin field by field. scrollCaptureRectBesideHUD has the mirror image of this: belowPanel and abovePanel both repeat selection.x and selection.width, and differ only in their first and last row.

I want each function to state its fixed sides once. In the first, a small lambda takes a corner and supplies the panel's size, and the three kinds of return all go through it. The furthest allowed corner and the two centred coordinates become named values. In the second, a lambda takes a top and a bottom and supplies the selection's left edge and width. A single helper for both functions would not fit well, because one varies the corner of a fixed size and the other varies the vertical extent of a fixed column. Lambdas also keep this local, with nothing new for callers to know about.

For the inset I can use CaptureRect::grown with a negative margin. It computes x - by and width + 2 * by, which for by equal to -margin gives the same values as the present x + margin and width - 2 * margin. I am leaving the std::min and std::max pair alone instead of moving to std::clamp. When the panel fits the inset exactly, rounding could put the upper limit slightly below the lower one, and std::clamp has undefined behaviour in that case, whereas the present nesting simply yields the upper limit.

Take a 1440 by 900 screen at the origin, a 460 by 118 panel and a margin of 12. A selection at (400, 300) measuring 600 by 300 gives an "above" candidate at (470, 170), which ends at 288 and is returned both today and afterwards. With the whole screen selected, every candidate overlaps, so the fallback puts the panel at (968, 12), and the named limit is the same 968. For that selection band is 142. Today belowPanel runs from 142 to 900 and abovePanel from 0 to 758, so each is 758 high and the tie goes to belowPanel. The new expressions produce the same two rectangles and the same choice.

The candidate order and the strict comparisons in the small-screen check have to stay, since they decide which position wins. A part's height can still come out negative when the band reaches past the selection, because the lambda subtracts top from bottom just as the present code does. The existing tests already compare panel frames exactly and check that the kept part stays clear of the panel, so they cover this restructuring. If I added a case, it would pin the 758 tie above, because swapping the two parts would show up there first.

@@ -48,26 +48,30 @@
 
 CaptureRect scrollCaptureHUDFrame(const CaptureRect& selection, const CaptureRect& bounds, double width,
                                   double height, double margin) {
-    const CaptureRect inner{bounds.x + margin, bounds.y + margin, bounds.width - 2 * margin,
-                            bounds.height - 2 * margin};
-    if (inner.width < width || inner.height < height) return {bounds.x, bounds.bottom() - height, width, height};
+    const CaptureRect inner = bounds.grown(-margin);
+    // The panel's size is fixed; only its top-left corner is chosen here.
+    auto panelAt = [&](double x, double y) { return CaptureRect{x, y, width, height}; };
+    if (inner.width < width || inner.height < height) return panelAt(bounds.x, bounds.bottom() - height);
+    const double lastX = inner.right() - width;
+    const double lastY = inner.bottom() - height;
     // Clamping can push a candidate back over the selection, hence the overlap test below. With
     // bounds and selection both starting at y 0, height 60 and margin 12, "above" moves from -72
     // to 12.
     auto clamp = [&](double x, double y) {
-        return CaptureRect{std::min(std::max(x, inner.x), inner.right() - width),
-                           std::min(std::max(y, inner.y), inner.bottom() - height), width, height};
+        return panelAt(std::min(std::max(x, inner.x), lastX), std::min(std::max(y, inner.y), lastY));
     };
+    const double centredX = selection.midX() - width / 2;
+    const double centredY = selection.midY() - height / 2;
     const CaptureRect candidates[] = {
-        clamp(selection.midX() - width / 2, selection.y - margin - height),   // above
-        clamp(selection.midX() - width / 2, selection.bottom() + margin),     // below
-        clamp(selection.right() + margin, selection.midY() - height / 2),     // right
-        clamp(selection.x - margin - width, selection.midY() - height / 2),   // left
+        clamp(centredX, selection.y - margin - height),   // above
+        clamp(centredX, selection.bottom() + margin),     // below
+        clamp(selection.right() + margin, centredY),      // right
+        clamp(selection.x - margin - width, centredY),    // left
     };
     for (const auto& frame : candidates) {
         if (!frame.intersects(selection)) return frame;
     }
-    return {inner.right() - width, inner.y, width, height};
+    return panelAt(lastX, inner.y);
 }
 
 CaptureRect scrollCaptureRectBesideHUD(const CaptureRect& selection, const CaptureRect& bounds, double width,
@@ -76,10 +80,12 @@
     // Room for the panel with a margin on both sides. For a full selection 1000 high, height 60
     // and margin 12 give a band of 84: either part keeps 916, and the tie goes to the lower one.
     const double band = height + 2 * margin;
-    const double top = std::max(selection.y, bounds.y + band);
-    const double bottom = std::min(selection.bottom(), bounds.bottom() - band);
-    const CaptureRect belowPanel{selection.x, top, selection.width, selection.bottom() - top};
-    const CaptureRect abovePanel{selection.x, selection.y, selection.width, bottom - selection.y};
+    // Either part keeps the selection's left edge and width.
+    auto partBetween = [&](double top, double bottom) {
+        return CaptureRect{selection.x, top, selection.width, bottom - top};
+    };
+    const CaptureRect belowPanel = partBetween(std::max(selection.y, bounds.y + band), selection.bottom());
+    const CaptureRect abovePanel = partBetween(selection.y, std::min(selection.bottom(), bounds.bottom() - band));
     // Place the panel from the returned rectangle: when the upper part is kept, the original
     // selection could still send the panel to the top-right corner, over that part.
     const CaptureRect& kept = belowPanel.height >= abovePanel.height ? belowPanel : abovePanel;
